The scroll-bar control has no quick way to reach a distant position: the middle mouse button has no handling of its own. Pressing it on the track should bring the thumb under the pointer, and the thumb should follow until the button is released. Pressing it on the thumb should drag from there without a jump. The parent should hear SB_THUMBTRACK for each new position, SB_THUMBPOSITION on release and SB_ENDSCROLL at the end, and still decide the final position. A middle press should take focus as a left press does. Middle presses on the arrows or a greyed bar should not scroll. During the drag, the bar should ignore keys and other mouse buttons.

The control answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by handing itself to user::TrackScrollBar, and it answers keys through OnKey. WM_MBUTTONDOWN has no such case, so it probably ends in the default window handling and scrolls nothing. With a long range, the user has to find the thumb and drag it, or page repeatedly. A press that means "go here" is a natural request for this control, because it already knows its rectangle and its state.

The geometry needed for this exists. user::LayoutScrollBar gives the track and the thumb for a bar rectangle, a state and a position. user::ScrollPosFromThumb turns the offset of the thumb's leading edge into a position. What is missing is the part that follows the middle button and reports to the parent.

I first consider reusing user::TrackScrollBar for the middle button. Its contract is to follow the mouse from a press until the button is released, and the control calls it only for the left button. It also treats a press beside the thumb as paging, which is the opposite of what is wanted here. Teaching it a second button would probably affect the standard bars of windows as well, so I leave it alone and write a small loop for this control.

The other option is to spread the drag over separate WM_MOUSEMOVE and WM_MBUTTONUP cases in Handle. That needs a record of which button is dragging, because m_tracking is also set through SetTracking by the left button's loop. A local loop avoids this: the grab offset, the last pointer coordinate and the current position are locals of FollowMiddleButton, and they vanish when it returns. It reaches the bar through user::ScrollBarTrack, exactly as the existing loop does, so the class needs no new members.

Where the pointer holds the thumb depends on the press. On the free track, the thumb is centred on the pointer, so the grab is half the thumb's length. On the thumb itself, the grab is the distance from the thumb's leading edge to the pointer. In that second case I send nothing at the press and ignore messages whose coordinate along the bar has not changed. Otherwise, with more positions than pixels, a click on the thumb could round the position to a neighbour although the user moved nothing.

Take a vertical bar whose geometry puts the track from y = 16 to y = 116 with a 20-pixel thumb, currently at the top. A middle press at y = 76 has no case today and no request comes from it. In the new code the grab is 10, the offset is 76 - 16 - 10 = 50, and the room for the thumb is 100 - 20 = 80. If the highest position is 160 and the mapping is linear, as it probably is, ScrollPosFromThumb gives 100. The parent then receives SB_THUMBTRACK with 100.

If the pointer is then pulled down to y = 300, the raw offset is 274. I clamp it to the range 0 to 80 before asking for a position, so the request is for the far end. I do the clamping here because the header does not promise that ScrollPosFromThumb does it. The upper bound goes through std::max with 0, since std::clamp requires its bounds to be in order even for a very small bar.

Position ownership stays as the comment at the top describes it: no path writes m_state.pos, and the parent answers with a message such as SBM_SETPOS. During the drag I call SetTracking with the new position, draw the thumb there and then send SB_THUMBTRACK. When the drag ends, I stop tracking and draw the bar at last.state.pos. If the parent ignored the requests, the thumb returns to where the state says it is.

The order at release matters because Send cuts the position to 16 bits. A request for 70000 arrives as 4464, and a parent with such a range has to ask through SBM_GETSCROLLINFO. FillScrollInfo reports the track position only while tracking. I therefore send SB_THUMBPOSITION before SetTracking(false, pos), so that the parent can still read 70000 while it handles the message. SB_ENDSCROLL follows once tracking is over. I record this order in the comment above Send, since someone could easily reverse it.

A drag can also end without a release. Another window may take the capture, the bar may lose its thumb because the range changed, or WM_QUIT may arrive. In those cases I send SB_ENDSCROLL but no SB_THUMBPOSITION, because the user has not settled on a position. WM_QUIT is posted again with its exit code so that the outer loop still sees it. A parent may also destroy the control while handling a request, so the loop checks IsWindow before it touches the bar again. The case in Handle uses nothing of the object after the call.

Some presses must not start a drag. DraggableThumb requires a live bar, a thumb that is not empty, and a state in which the arrows are not both disabled. A disabled window is covered too, because Read reports ESB_DISABLE_BOTH for it. A press outside geometry.track, which means on an arrow, returns before the capture is taken. These presses send nothing to the parent. They can still take the focus, because the left button's rule is applied before the position is examined.

Two drags must not overlap. A middle press can reach Handle while the left button's loop is running, if that loop dispatches it. I therefore ignore the press when the window already holds the capture. In the other direction, FollowMiddleButton discards key and mouse messages addressed to the bar, apart from the moves and the release it acts on. A second button therefore cannot start TrackScrollBar inside it, and a key cannot put a line request or an early SB_ENDSCROLL in the middle of the drag. Messages for other windows are translated and dispatched as usual. The capture calls and the SB_THUMB codes should come with the window system's headers, since the existing tracking needs them too, but the build has to confirm it.

The focus rule is now needed for two buttons, so I move the WS_TABSTOP test and the SetFocus call into FocusOnPress. For the left button the condition and the moment stay the same, before the screen point is computed and TrackScrollBar is called. WM_MBUTTONDBLCLK shares the case with WM_MBUTTONDOWN, for the same reason as on the left: the second press of a quick pair must also work.

Tests should queue moves and a release before sending the press, because the loop runs until the button goes up. They should check the order of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and that SIF_TRACKPOS gives a position above 65535 during SB_THUMBPOSITION. A click on the thumb without movement should report the current position. A press on an arrow or on a greyed bar should report nothing. One case should destroy the control from the parent's SB_THUMBTRACK handler, and another should take the capture away and expect SB_ENDSCROLL without SB_THUMBPOSITION.

@@ -1,17 +1,136 @@
 /*
  * Runs a scroll bar that is a window of its own. Messages that set the range, page, position or
  * arrows end up in m_state, and painting and mouse tracking work on a snapshot of it taken by
- * Read. A button press hands this object to user::TrackScrollBar, which works through the
- * overrides here, while keys go through OnKey straight to Send. Neither path writes m_state.pos: a
- * request goes to the parent, and the position changes when a message such as SBM_SETPOS brings it
- * back.
+ * Read. A left button press hands this object to user::TrackScrollBar, which works through the
+ * overrides here; a middle button press does the same with FollowMiddleButton, which brings the
+ * thumb to the pointer. Keys go through OnKey straight to Send. None of these paths writes
+ * m_state.pos: a request goes to the parent, and the position changes when a message such as
+ * SBM_SETPOS brings it back.
  */
 #include "platform/controls/ScrollBar.h"
 
 #include "platform/controls/ControlWindow.h"
 #include "platform/user/ScrollBarDraw.h"
 
+#include <algorithm>
+
 namespace platform::controls {
+
+namespace {
+
+// Coordinates along the bar: y in a vertical one, x in a horizontal one.
+int Along(POINT pt, bool vertical) {
+    return vertical ? pt.y : pt.x;
+}
+
+int Start(const RECT& rect, bool vertical) {
+    return vertical ? rect.top : rect.left;
+}
+
+int Length(const RECT& rect, bool vertical) {
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+bool DraggableThumb(const user::ScrollBarTrack::View& view, const user::ScrollBarGeometry& geometry) {
+    return view.live && view.state.disabled != ESB_DISABLE_BOTH && !IsRectEmpty(&geometry.thumb);
+}
+
+void FocusOnPress(HWND hwnd) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0) {
+        SetFocus(hwnd);
+    }
+}
+
+// Follows the middle button from the press at `client` until it is released or the capture is
+// lost. The parent may destroy the window while it handles a request, so `bar` is used only after
+// IsWindow has confirmed that it is still there.
+void FollowMiddleButton(HWND window, bool vertical, user::ScrollBarTrack& bar, POINT client) {
+    const user::ScrollBarTrack::View first = bar.Read();
+    const user::ScrollBarGeometry pressed =
+        user::LayoutScrollBar(first.bar, vertical, first.state, first.state.pos);
+    if (!DraggableThumb(first, pressed) || !PtInRect(&pressed.track, client)) {
+        return;
+    }
+    int pos = first.state.pos;
+    int at = Along(client, vertical);
+    // The thumb is held where it was pressed; a press beside it centres it on the pointer.
+    const bool onThumb = PtInRect(&pressed.thumb, client) != FALSE;
+    const int grab = onThumb ? at - Start(pressed.thumb, vertical) : Length(pressed.thumb, vertical) / 2;
+
+    // False when there is no longer a thumb to drag.
+    const auto moveTo = [&](int pointer) {
+        if (!IsWindow(window)) {
+            return false;
+        }
+        const user::ScrollBarTrack::View view = bar.Read();
+        const user::ScrollBarGeometry geometry = user::LayoutScrollBar(view.bar, vertical, view.state, pos);
+        if (!DraggableThumb(view, geometry)) {
+            return false;
+        }
+        const int room = std::max(0, Length(geometry.track, vertical) - Length(geometry.thumb, vertical));
+        const int offset = std::clamp(pointer - Start(geometry.track, vertical) - grab, 0, room);
+        const int next = user::ScrollPosFromThumb(geometry, vertical, view.state, offset);
+        if (next != pos) {
+            pos = next;
+            bar.SetTracking(true, pos);
+            bar.Draw(view, pos, user::ScrollBarPart::None);
+            bar.Send(SB_THUMBTRACK, pos);
+        }
+        return true;
+    };
+
+    SetCapture(window);
+    bar.SetTracking(true, pos);
+    bool dragging = onThumb || moveTo(at);
+    bool released = false;
+    while (dragging && !released && GetCapture() == window) {
+        MSG msg;
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0) {
+                // The outer message loop has to see WM_QUIT too.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            }
+            break;
+        }
+        const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (msg.hwnd != window || (!mouse && !key)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
+        }
+        // Keys and other buttons are dropped: their requests must not mix with the drag's.
+        released = msg.message == WM_MBUTTONUP;
+        if (released || msg.message == WM_MOUSEMOVE) {
+            // Without movement the position stays, as a pixel can stand for several positions.
+            const int now = Along(MousePoint(msg.lParam), vertical);
+            if (now != at) {
+                at = now;
+                dragging = moveTo(now);
+            }
+        }
+    }
+
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    if (released && dragging && IsWindow(window)) {
+        bar.Send(SB_THUMBPOSITION, pos);
+    }
+    if (!IsWindow(window)) {
+        return;
+    }
+    bar.SetTracking(false, pos);
+    if (IsWindowVisible(window)) {
+        // A parent that did not take the position gets the thumb back where it was.
+        const user::ScrollBarTrack::View last = bar.Read();
+        bar.Draw(last, last.state.pos, user::ScrollBarPart::None);
+    }
+    bar.Send(SB_ENDSCROLL, 0);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(HWND hwnd, const CREATESTRUCTW&) : m_hwnd(hwnd) {
     m_state.max = 0;
@@ -55,7 +174,8 @@
 }
 
 // The position is cut to the 16 bits that wParam has for it: 70000 arrives as 4464. A parent with
-// a longer range has to ask with SBM_GETSCROLLINFO instead.
+// a longer range has to ask with SBM_GETSCROLLINFO instead. FollowMiddleButton therefore sends
+// SB_THUMBPOSITION before it ends the tracking, while SIF_TRACKPOS still gives the whole position.
 void ScrollBar::Send(WORD request, int pos) {
     if (HWND parent = GetParent(m_hwnd)) {
         SendMessageW(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL,
@@ -183,15 +303,21 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and has to scroll like the first.
     case WM_LBUTTONDBLCLK: {
-        if ((GetWindowLongW(m_hwnd, GWL_STYLE) & WS_TABSTOP) != 0) {
-            SetFocus(m_hwnd);
-        }
+        FocusOnPress(m_hwnd);
         // Tracking is given screen coordinates, while the mouse message carries client ones.
         POINT screen = MousePoint(lParam);
         ClientToScreen(m_hwnd, &screen);
         user::TrackScrollBar(m_hwnd, Vertical(), *this, screen);
         return 0;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // While the bar holds the capture another drag is going on, and a second must not start.
+        if (GetCapture() != m_hwnd) {
+            FocusOnPress(m_hwnd);
+            FollowMiddleButton(m_hwnd, Vertical(), *this, MousePoint(lParam));
+        }
+        return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (OnKey(wParam, message == WM_KEYUP)) {
